The generated documents are too plain for a tokenizer benchmark. Inside a sentence, the only marks are commas and decimal points, and title words are joined only by spaces. Real text also has hyphenated compounds, possessives, bracketed or quoted asides, dashes, typographic quotes and ellipses, all of which cost a tokenizer work. Please give sentences an occasional share of these, and titles the occasional hyphen. Document i must still depend only on the seed and on i. Its words, numbers, commas, paths and other fields should stay as they are, so that only title and content differ from today's corpus.

AppendSentence writes a sentence word by word. Before each word except the first it adds a single space, after a word it sometimes adds a comma, and at the end it picks a full stop, a question mark or an exclamation mark. The only other mark is the point in a decimal figure. The title loop in Generate is plainer still, because it puts a space between capitalised words and nothing else.

For an indexing benchmark this makes the text too easy. A tokenizer that splits on spaces and strips a trailing comma or stop would get almost everything right here. The harder decisions in real text come from hyphens, apostrophes, brackets, quotes and dashes. Several of these also exist as typographic characters, which take three bytes in UTF-8 and so exercise the decoding path as well.

The main constraint is the random stream. The comment at the top of the file says that adding, removing or moving one draw changes everything that follows it. If I drew the new marks from the generator passed to AppendSentence, the first extra draw would change every later word, number and sentence length in the document. The new corpus would then differ from the old one in its words as well as its punctuation, and nobody could tell which of the two moved a benchmark figure.

So I draw the marks from a second stream. BenchRandom is a small value type with a single 64-bit state, so copying it is cheap. MarkStream takes the generator by value, advances the copy once, mixes in a fixed number and seeds a new generator with the result. The caller's generator does not move. The marks remain a pure function of the document's own stream, which keeps document i dependent only on the seed and on i.

There are two obvious alternatives. One is to pass a second generator into AppendSentence, but that signature is declared in the header, and this feature does not justify changing it. The other is to decorate the finished content in a separate pass, but that pass would have to rediscover word and sentence boundaries that AppendSentence already knows. Branching a stream inside AppendSentence avoids both problems.

An aside in brackets or quotes has to know where it ends before it starts, so I plan it once the word count is known. SentenceMarks gives one sentence in eight an aside of one to six words. The count starts at 3, so capping the length at words - 1 always leaves at least two words to enclose and never encloses the whole sentence. The first position is drawn below words - length + 1, so the last position is at most words - 1. For a three-word sentence and a drawn length of 6, the length becomes 2, and the aside covers either words 0 and 1 or words 1 and 2.

The order of marks around a word needs care. The closing mark must come before a comma, and both must come before the separator. Today the space is written at the start of the next iteration, which separates it from the comma decision. I move it to the end of the current iteration, so that AppendGap can see whether a comma was drawn. A comma is always followed by a space, and a gap beside the edge of an aside is also a space, so neither a comma followed by a hyphen nor a hyphen touching the outside of a bracket can occur.

The comma draw itself has to stay exactly where it is in the main stream. At present it happens only when w + 1 < words, after the word has been written. The new code evaluates random.Below(16) under the same condition and at the same point, so the main stream consumes the same numbers in the same order. The word branch also keeps its draws, because DrawWord is just Word(DrawRank(random)), and I only split it to keep the rank.

I need the rank for possessives. A possessive on "the" or "of" looks wrong, and those words are so frequent that it would dominate. The contentWord lambda already treats ranks below 60 as function words, so I name that limit kFirstContentRank and use it in both places. A static_assert ties it to the length of kCommonWords, which turns the existing argument for why the redraw loop ends into something the compiler checks.

Take a sentence of five words: the, house, man, water and door, with a comma drawn after man and a full stop at the end. Today it comes out as "The house man, water door. " with its trailing space. Suppose the second stream picks a bracketed aside with a first position of 1 and a length of 2, and the gap after water draws a value below 3. The result is then "The (house man), water-door. ". The words, their order and the comma are the same, and only the marks between them differ.

The end of the sentence changes slightly too. When the existing draw chooses a full stop, one time in thirty an ellipsis takes its place, still followed by a single space. That space matters, because the existing comment says Generate removes the last one, and it does so by dropping one character. An aside that reaches the last word closes before the end mark, as in "The (house man). ", since closing does not depend on there being a next word. An aside that opens the sentence puts its mark before the capitalised word. AppendCapitalised probably changes the first character of the word it appends rather than of the whole string, but that still has to be checked.

Titles get a smaller treatment. Their words are separated by a hyphen one time in twelve and by a space otherwise, drawn from a stream branched off before the title length is drawn. Names, folders, people and keywords are left alone. The header documents keywords as space separated, and paths carry the document number, so changing either would have consequences beyond tokenizing. Because the main stream does not move, those fields keep their present values.

Some combinations will look a little odd, such as a possessive followed by a hyphen. I accept that, because the words are drawn at random anyway, and preventing it would need extra state for no gain in the benchmark. The cost per word is at most a few extra random draws, paid while generating the text. What callers do notice is that title and content are no longer byte-identical to today's, so indexing figures from before and after should not be compared directly, even though the words are the same.

A test should pin down three things. Generating the same index twice, from two corpora built with the same seed, must give identical documents. Every opening bracket in the content must have its closing bracket within the same sentence, and the content must be valid UTF-8. Finally, if the new marks are stripped, with hyphens and dashes turned back into spaces, possessive endings removed and the ellipsis turned back into a full stop, the text should equal what the current code produces for that index. That last check is the strongest, because it fails as soon as a mark consumes a number from the main stream.

@@ -5,7 +5,9 @@
  * generator of its own from the corpus seed and the document number, and passes it by reference
  * through every helper. The text therefore depends on the exact order and number of draws: adding,
  * removing or moving one changes what follows it, and benchmark figures from before and after no
- * longer describe the same corpus.
+ * longer describe the same corpus. Commas and end marks are part of that stream. The other
+ * punctuation of sentences and titles comes from streams branched off it without advancing it, so
+ * those marks can be changed while the words stay as they are.
  */
 #include "BenchCorpus.h"
 
@@ -86,6 +88,12 @@
     "search",
 };
 
+// Ranks below this one are nearly all function words such as "the" and "of". Titles and keywords
+// leave them out, and they never take a possessive ending.
+constexpr size_t kFirstContentRank = 60;
+// The constructor refuses a vocabulary smaller than the table, so content words always exist.
+static_assert(kFirstContentRank < std::size(kCommonWords));
+
 // Repeated entries act as weights, since Pick is uniform over positions: 3 of the 36 onsets are
 // empty, so about one syllable in twelve starts with its vowel.
 const char* const kOnsets[] = {"b",  "c",  "d",  "f",  "g",  "h",  "j",  "k",  "l",
@@ -143,6 +151,79 @@
   static const uint32_t kWeights[] = {1, 1, 2, 2, 2, 2, 3, 3};
   return kWeights[random.Below(8)];
 }
+
+// Branches off a stream for punctuation. The generator is taken by value on purpose: only the copy
+// advances, so the caller draws the same words whether or not any marks are drawn. The fixed
+// number keeps the branch from starting at a state that is itself an output of the main stream.
+BenchRandom MarkStream(BenchRandom random) {
+  return BenchRandom(random.Next() ^ 0x70756E6374756174ull);
+}
+
+// The marks around a few words set apart from the rest of their sentence.
+struct Aside {
+  const char* open;
+  const char* close;
+};
+
+// Parentheses are entered twice, which makes them half of all asides. The last entry is the pair
+// of typographic double quotes, three bytes each in UTF-8.
+const Aside kAsides[] = {
+    {"(", ")"}, {"(", ")"}, {"\"", "\""}, {"\xE2\x80\x9C", "\xE2\x80\x9D"}};
+
+// The punctuation of one sentence other than its commas: hyphens, dashes, possessives, asides and
+// the ellipsis. A tokenizer has to decide at each of them whether a word ends there, which
+// text with nothing but spaces and commas never asks of it.
+class SentenceMarks {
+ public:
+  // The aside is planned before the first word is written, because its end must be known by then.
+  // A sentence has at least 3 words, so the shortened length below is never less than 2.
+  SentenceMarks(const BenchRandom& random, uint32_t words) : mRandom(MarkStream(random)) {
+    if (mRandom.Below(8) != 0) return;
+    mAside = &kAsides[mRandom.Below(uint32_t(std::size(kAsides)))];
+    uint32_t length = 1 + mRandom.Below(6);
+    if (length >= words) length = words - 1;  // never the whole sentence
+    mFirst = mRandom.Below(words - length + 1);
+    mLast = mFirst + length - 1;
+  }
+
+  void AppendOpening(uint32_t w, std::string& out) const {
+    if (mAside && w == mFirst) out += mAside->open;
+  }
+
+  void AppendClosing(uint32_t w, std::string& out) const {
+    if (mAside && w == mLast) out += mAside->close;
+  }
+
+  // One content word in forty becomes a possessive, half of them with the typographic apostrophe.
+  void AppendPossessive(size_t rank, std::string& out) {
+    if (rank < kFirstContentRank || mRandom.Below(40) != 0) return;
+    out += mRandom.Below(2) ? "'s" : "\xE2\x80\x99s";
+  }
+
+  // Writes what stands between word w and the next one. A hyphen or a dash appears only where
+  // there is no comma and no edge of an aside, so two marks never run into each other.
+  void AppendGap(uint32_t w, bool comma, std::string& out) {
+    if (comma) out += ',';
+    bool edge = mAside && (w == mLast || w + 1 == mFirst);
+    uint32_t kind = comma || edge ? 100 : mRandom.Below(100);
+    if (kind < 3) {
+      out += '-';
+    } else if (kind == 3) {
+      out += " \xE2\x80\x93 ";  // an en dash between spaces
+    } else {
+      out += ' ';
+    }
+  }
+
+  // One full stop in thirty is an ellipsis instead. Both end in the space AppendSentence owes.
+  const char* FullStop() { return mRandom.Below(30) == 0 ? "\xE2\x80\xA6 " : ". "; }
+
+ private:
+  BenchRandom mRandom;
+  const Aside* mAside = nullptr;  // null when the sentence has none
+  uint32_t mFirst = 0;            // first and last word inside the aside
+  uint32_t mLast = 0;
+};
 
 // Remembers which words were seen by a 64-bit hash of each (FNV-1a) in an open-addressing
 // table: far lighter than a set of strings, and a collision merely drops one candidate.
@@ -284,8 +365,9 @@
   // long sentence reaches at most 52.
   uint32_t words = 3 + random.Below(11) + random.Below(11);
   if (random.Below(12) == 0) words += 10 + random.Below(20);  // the odd long sentence
+  SentenceMarks marks(random, words);
   for (uint32_t w = 0; w < words; ++w) {
-    if (w > 0) out += ' ';
+    marks.AppendOpening(w, out);
     // Of 100 values, 3 give a number and 2 a capitalised word; the number test comes first, so a
     // sentence can also open with a number.
     uint32_t kind = random.Below(100);
@@ -303,18 +385,25 @@
           out += '.';
           out += std::to_string(random.Below(100));
       }
-    } else if (w == 0 || kind < 5) {
-      AppendCapitalised(DrawWord(random), out);  // sentence start or a proper name
     } else {
-      out += DrawWord(random);
-    }
-    // No comma follows the last word, where the end mark goes.
-    if (w + 1 < words && random.Below(16) == 0) out += ',';
-  }
-  // Out of 50, 45 sentences end in a full stop, 3 in a question mark and 2 in an exclamation mark.
-  // The trailing space separates sentences, and Generate removes the last one.
+      size_t rank = DrawRank(random);
+      if (w == 0 || kind < 5) {
+        AppendCapitalised(Word(rank), out);  // sentence start or a proper name
+      } else {
+        out += Word(rank);
+      }
+      marks.AppendPossessive(rank, out);
+    }
+    marks.AppendClosing(w, out);
+    // No comma or space follows the last word, where the end mark goes. The comma is drawn from
+    // the main stream, unlike the other marks.
+    if (w + 1 < words) marks.AppendGap(w, random.Below(16) == 0, out);
+  }
+  // Out of 50, 45 sentences end in a full stop or the ellipsis that may replace it, 3 in a question
+  // mark and 2 in an exclamation mark. The trailing space separates sentences, and Generate removes
+  // the last one.
   uint32_t end = random.Below(50);
-  out += end < 45 ? ". " : end < 48 ? "? " : "! ";
+  out += end < 45 ? marks.FullStop() : end < 48 ? "? " : "! ";
 }
 
 void BenchCorpus::Generate(uint64_t index, BenchDocument& document) const {
@@ -328,17 +417,19 @@
   auto contentWord = [&]() -> std::string_view {
     // Titles and keywords are made of content words, not "the" and "of".
     for (;;) {
-      // Redraws until the rank is 60 or more. The loop can end because the constructor refuses a
-      // vocabulary smaller than the common-word table, which is far longer than 60.
+      // Redraws until the rank is that of a content word. The loop can end because the constructor
+      // refuses a vocabulary smaller than the common-word table, which reaches past that rank.
       size_t rank = DrawRank(random);
-      if (rank >= 60) return Word(rank);
+      if (rank >= kFirstContentRank) return Word(rank);
     }
   };
 
   document.title.clear();
+  // One gap in twelve is a hyphen, drawn apart so that the fields after the title do not change.
+  BenchRandom titleMarks = MarkStream(random);
   uint32_t titleWords = 2 + random.Below(7);
   for (uint32_t w = 0; w < titleWords; ++w) {
-    if (w > 0) document.title += ' ';
+    if (w > 0) document.title += titleMarks.Below(12) == 0 ? '-' : ' ';
     AppendCapitalised(contentWord(), document.title);
   }
 
